In the inspector, a setting that has been changed shows its value in the accent colour, but nothing says what the value was before. Someone who turns a knob to compare cannot see how far it has moved or what to go back to.

A changed setting should give its starting value in its tooltip, below the usual help. Settings with a knob should also show, on the row itself, where the value started and how far it has moved along the knob's travel. An unchanged setting should look and read as it does today, and rows should keep their height.

A ParamRow already holds the number this feature needs. The constructor stores `reference` from `host.parameterValue` once, and `refresh` leaves it alone. At present `showValue` only uses it to choose between `accentColour` and `bright` for the value text. The row therefore tells the user that a setting has moved, but not from where, although the answer is in a member of the same object.

Take a setting with an even travel from 0 to 1 whose `reference` is 0.2, and turn its knob to 0.7. Under the present lines the value text shows the new value in the accent colour and the tooltip still holds only `desc->help`. The 0.2 appears nowhere on the row. Anyone who did not remember it has to use undo to find out.

I want two forms of the same information, because they answer different questions. The exact starting value belongs in words, and the tooltip is the natural place since it already explains the setting. The distance moved is better seen than read, so a thin strip along the row can show it on the knob's own travel. Settings without a knob have no travel to draw, so they get the words alone.

The tooltip has to follow the value. Today the constructor sets it once, which is too early to know about later changes. `showValue` is the right place, because both the live knob handler and `refresh` go through it and it already works out whether the value has left the reference. I keep that result in a local `changed` and use it for the colour and the tooltip, so the two cannot disagree. The constructor ends with `refresh`, so the help text is still in place once the row exists, and the separate call at the top is no longer needed.

For an unchanged setting the tooltip is exactly `desc->help`, as before. For a changed one, the starting value follows on a new line, formatted with `ui::paramValueLabel`, the same function that formats the current value. Units, choice labels and on/off words therefore match what the row shows. If a setting has no help, the sentence stands alone without an empty line above it. A very small change can pass the `differs` test and still round to the same text, in which case the tooltip repeats the visible value. That is harmless, and the accent colour already behaves the same way.

For the strip, the position must come from the knob's own mapping. Dividing the value by the width of the range would be wrong for a logarithmic parameter, where the strip would contradict the knob beside it. `juce::Slider` offers `valueToProportionOfLength`, which applies the range the constructor installed, so both ends of the strip follow the same curve as the knob. The starting value goes through `ui::shownValue` first, since a hand-edited patch may hold a number that is out of range or not finite, and the range conversion expects a value inside its bounds.

With the 0.2 to 0.7 example in a row 300 pixels wide, the start lies at 60 and the present value at 210. The strip is a dark track over the full width, an accent part 150 wide beginning at 60, and a bright mark from 59 to 61 at the start. If the knob goes down to 0.05 instead, the accent part begins at 15 and is 45 wide, while the mark stays where it was. The mark then tells the two directions apart. At the ends of the travel it is held inside the strip: a start of 0 puts it at 0 to 2, and a start of 1 puts it at 298 to 300.

The row must not grow, so the strip uses free space. The labels leave the last 3 pixels of the 26 pixel setting line empty, and a strip at y = 24 with a height of 2 fits there. `travelArea` returns an empty rectangle for a row shorter than 26 or one without a knob, so nothing is drawn over squeezed labels. I considered adding height for changed rows only, but then every row below would jump as soon as a knob moved.

`paint` currently returns at once when the pointer is elsewhere, which would hide the strip except on hover. The point is to see at a glance which settings have moved and how far, so the hover background becomes a conditional block and the strip is drawn after it in either case. It compares the knob's value with `reference` through `differs`, so an unchanged row paints what it paints today.

Repainting needs care. Changing the label repaints the label, and moving the knob repaints the knob, but neither covers the strip. The live handler therefore invalidates `travelArea` after `showValue`, and it does so behind the existing `SafePointer` check, because the row may be gone once the host has taken the value. `refresh` probably runs often, so there I invalidate the strip only when the knob's value has really moved. While the knob is held by the mouse, `refresh` leaves it alone, and the strip stays with the knob for that time.

No new member is needed, since `reference`, `desc` and `knob` are public and the helpers can be free functions in the anonymous namespace. The alternative of reading the current value from `module->values` in `paint` would also work, but it could put the strip and the knob in different places during a drag. Using the knob as the source avoids that.

Tests can pin down the behaviour without looking at pixels for the most part. A fresh row should return the plain help from `getTooltip`. After the value in the patch changes and `refresh` runs, the tooltip should begin with the help and contain the formatted starting value, and after the value returns it should be the plain help again. A choice or toggle deserves the same check, since it has no knob. An image of a changed numeric row could confirm accent pixels at y = 24 between the two positions, and none there for an unchanged row.

@@ -53,6 +53,46 @@
         if (m.id == id)
             return &m;
     return patch.findFx (id);
+}
+
+// A setting's help, followed by its starting value once the setting has left it.
+juce::String settingTooltip (const ParamDesc& p, float start, bool changed)
+{
+    if (! changed)
+        return p.help;
+    const auto was = "Was " + ui::paramValueLabel (p, start) + " before it was changed here.";
+    return p.help.isEmpty() ? was : p.help + "\n" + was;
+}
+
+// The strip that shows how far a knob has moved. The labels leave the last 3 pixels of the 26
+// pixel setting line free, and the strip takes 2 of them, so the row needs no extra height. It is
+// empty for a row without a knob or one too short for the whole line.
+juce::Rectangle<int> travelArea (const ParamRow& row)
+{
+    if (row.knob == nullptr || row.getHeight() < 26)
+        return {};
+    return { 0, 24, row.getWidth(), 2 };
+}
+
+// Draws nothing while the knob stands at the starting value.
+void drawTravel (juce::Graphics& g, const ParamRow& row)
+{
+    const auto area = travelArea (row).toFloat();
+    if (area.isEmpty() || ! ParamRow::differs ((float) row.knob->getValue(), row.reference))
+        return;
+    // Both ends go through the knob's own range, so a logarithmic setting moves here as it does on
+    // the knob. With an even travel from 0 to 1 and a width of 300, going from 0.2 to 0.7 fills
+    // the pixels from 60 to 210.
+    const float w = area.getWidth(), y = area.getY(), h = area.getHeight();
+    const float from = w * (float) row.knob->valueToProportionOfLength (ui::shownValue (*row.desc, row.reference));
+    const float to = w * (float) row.knob->valueToProportionOfLength (row.knob->getValue());
+    g.setColour (juce::Colour (0xff2a2a2a));
+    g.fillRect (area);
+    g.setColour (accentColour);
+    g.fillRect (std::min (from, to), y, std::abs (to - from), h);
+    // The mark at the start is 2 wide and stays inside the strip at both ends of the travel.
+    g.setColour (bright);
+    g.fillRect (juce::jlimit (0.0f, std::max (0.0f, w - 2.0f), from - 1.0f), y, 2.0f, h);
 }
 } // namespace
 
@@ -192,9 +232,8 @@
     : host (h), module (&m), target (t), paramIndex (index), desc (&m.desc->params[(size_t) index])
 {
     key = m.id + "." + desc->id;
-    setTooltip (desc->help);
-    // Taken once when the row is made; refresh leaves it alone, so the accent colour shows the
-    // distance from this value and not from the last one shown.
+    // Taken once when the row is made; refresh leaves it alone, so the accent colour, the tooltip
+    // and the travel strip refer to this value and not to the last one shown.
     reference = host.parameterValue (target, paramIndex);
     nameLabel.setText (paramLabel (desc->id), juce::dontSendNotification);
     nameLabel.setFont (ui::mediumFont (12.5f));
@@ -226,6 +265,8 @@
             if (self == nullptr)
                 return;
             showValue (v);
+            // The strip lies outside the label and the knob, which repaint only themselves.
+            repaint (travelArea (*this));
             if (onLiveChange)
                 onLiveChange();
         };
@@ -255,7 +296,9 @@
     valueLabel.setText (ui::paramValueLabel (*desc, v), juce::dontSendNotification);
     // The colour compares the converted value, the same conversion refresh uses to place the knob,
     // while the text is formatted from v itself.
-    valueLabel.setColour (juce::Label::textColourId, differs (ui::shownValue (*desc, v), reference) ? accentColour : bright);
+    const bool changed = differs (ui::shownValue (*desc, v), reference);
+    valueLabel.setColour (juce::Label::textColourId, changed ? accentColour : bright);
+    setTooltip (settingTooltip (*desc, reference, changed));
 }
 
 void ParamRow::refresh()
@@ -266,7 +309,13 @@
     // drag; its text is still updated. Without notification the new position is not sent back as
     // an edit.
     if (knob != nullptr && ! knob->isMouseButtonDown())
+    {
+        const double before = knob->getValue();
         knob->setValue (ui::shownValue (*desc, v), juce::dontSendNotification);
+        // A refresh that moves nothing leaves the strip as it is drawn.
+        if (std::abs (knob->getValue() - before) > 0.0)
+            repaint (travelArea (*this));
+    }
 }
 
 void ParamRow::mouseEnter (const juce::MouseEvent&)
@@ -295,12 +344,15 @@
 void ParamRow::paint (juce::Graphics& g)
 {
     // Children count too, so the background stays while the pointer is on the knob.
-    if (! isMouseOverOrDragging (true))
-        return;
-    g.setColour (juce::Colour (0xff1c1c1c));
-    // The shape reaches 4 pixels past the right edge, as far as its corner radius, so only the
-    // left corners appear rounded.
-    g.fillRoundedRectangle (0.0f, 0.0f, (float) getWidth() + 4.0f, (float) getHeight(), 4.0f);
+    if (isMouseOverOrDragging (true))
+    {
+        g.setColour (juce::Colour (0xff1c1c1c));
+        // The shape reaches 4 pixels past the right edge, as far as its corner radius, so only the
+        // left corners appear rounded.
+        g.fillRoundedRectangle (0.0f, 0.0f, (float) getWidth() + 4.0f, (float) getHeight(), 4.0f);
+    }
+    // Drawn with or without the pointer on the row, and over the background when there is one.
+    drawTravel (g, *this);
 }
 
 int ParamRow::noteHeight (const Paragraph& note, int width) const
